The replay buffer tests bury what they check under repeated plumbing. Tests that step the replay compare the shared log and then must clear it by hand, so a forgotten clear leaks lines into the next comparison. Switching the replay without routines spells out six null arguments, and the nesting tests pass the address and size of a dummy value for their chunks. Please make these tests state just the action and its expected result. Keep the existing checks, also check the switches whose result is ignored today, and check that a blocked backward step leaves the head at oldest.

The weakness is in how the tests talk to the shared log. `gLog` is a global vector that the chunk routines append to, and the step test compares it after most calls to `StepReplayGroups` and then has to call `gLog.clear()` before the next one. Step, compare and clear are three separate statements, with clock and head checks in between, so it takes some reading to see which log lines belong to which step.

That split is also fragile. The first backward step is expected to log `slot 1=11`, and the second is expected to log `slot 2=20`, `slot 1=10` and `undo 9=2 from 1`. If someone drops the clear between them, the second comparison sees four lines starting with `slot 1=11`, and the failure looks like a rewind bug rather than a bookkeeping slip in the test.

I want reading the log and emptying it to be one operation. `TakeLog` returns the contents of `gLog` and leaves it empty through `std::exchange`, which is why `<utility>` becomes an include. `Step` calls `StepReplayGroups` and returns `TakeLog()`, so the expected lines sit in the same statement as the step that produces them. With the same inputs, the first call still yields `slot 1=11` and the second yields exactly its own three lines, with nothing to remember in between.

I consider a local lambda inside the step test, since that is where most of the repetition is. The sound test has the same step, compare and clear sequence, though with a null callbacks pointer, so a free function with an optional callbacks argument serves both. The sound test also winds to oldest and expects silence, and there `TakeLog` is useful alone, because winding is not a call to `StepReplayGroups`.

The two checks for an empty log become comparisons with an empty `LogLines`. The condition is the same as `gLog.empty()`, but a failure now prints the unexpected lines instead of only saying that a boolean is false. The alias `LogLines` is there because the expected values otherwise repeat `std::vector<std::string>` in every comparison, which takes up more room than the data itself.

The second repetition is the replay switch. Several tests call `SwitchActionReplay` with six null pointers, and a reader has to count arguments to be sure that no routine or saved value is meant. `SwitchReplay` passes null for the three routines and the callbacks, and it takes the two saved-value pointers as defaulted parameters. The function toggles, so I name it for switching rather than entering: the frame-period test uses it in both directions.

In the frame-period test the two ways of leaving differ only in those last two pointers, so the `if` and `else` collapse into one conditional expression. The values stay as they are: the period is 40 on entry, the test sets it to 320 as the replay's speed would, and it must read 40 again after leaving. In the pass with the pair, `average_x10` starts at 400 and must still be 400, because the remembered frame period must not land in it.

Some of those switches ignore their result at present: the one in the sound test and both ways of leaving in the frame-period test. `SwitchActionReplay` is documented to return 0 only when there is no buffer and 1 otherwise, and these tests set up a buffer first, so asserting 1 is safe. It also helps, because a switch that failed would otherwise show up later as a confusing mismatch in the log or in the period.

I keep the assertion at the call sites rather than inside `SwitchReplay`. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` in a void helper would let the test carry on after a failed switch. Returning the `int` keeps the present behaviour, where the test body itself stops.

The third repetition is the state at an end of the buffer. The step test checks that the replay is paused and halted after it runs into oldest, and again after it reaches newest, where it also checks the head. `ExpectStoppedAt` groups the three conditions. For the newest end it is the same set of checks; for the oldest end it adds that the head is still at oldest after the blocked step. That follows from the contract, since the replay pauses precisely because the step leaves the head where it was, and the line before already finds the head there.

I do not use `ExpectStoppedAt` in the test with the very large speed, although it also looks at the head and the halted flag. Its subject is the truncation of the speed, and there only the switch call changes. A shared helper has one cost: gtest reports the helper's line for a failure inside it. With just two calls, whose expected ends differ, the values printed for the head should usually be enough to tell them apart, so I accept that.

The between-groups counter is more awkward than it has to be. A capture-free lambda cannot reach the local `between`, so the test goes through a static pointer that it sets to the local's address. A static `between` that is set to zero at the start of the test does the same job directly, and the reset matters because a static would otherwise keep its count if the test ran again in one process. The final check that it is greater than zero is unaffected.

The nesting and depth tests carry a local `v` only so that they can pass its address and a length of 4 to `AppendPipeChunk`. `One` already hides this for a group with a single chunk, so `Append` is its counterpart for the group that is open. The payloads stay 1 in the nesting test and 0 in the depth test, and the keys and kinds are unchanged, including the kind 0 that the depth test passes. I leave the explicit opens and closes alone, because their order is exactly what these tests are about.

What has to hold afterwards is that every expected sequence, clock value and head position is the one the tests state now. The order of calls into the replay does not change: each `Step` still runs before the clock and head checks that follow it, and `gResets` is still compared after the first step only. The point to watch is that `Step` empties the log as it returns, so a later check that reads `gLog` directly would find nothing; in the two tests that step this way, every comparison therefore goes through `Step` or `TakeLog`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "replay_fixture.h"
 
@@ -20,8 +21,12 @@
   kBytes = 6,  // u32 size, then size - 4 bytes
 };
 
-std::vector<std::string> gLog;
+using LogLines = std::vector<std::string>;
+LogLines gLog;
 int gResets = 0;
+
+// What the kinds' routines logged since the log was last taken; empties it.
+LogLines TakeLog() { return std::exchange(gLog, {}); }
 
 uint32_t Value(const uint8_t* chunk) { return ReadPipePayload<uint32_t>(chunk); }
 
@@ -54,6 +59,26 @@
 constexpr uint32_t kOne = kPipe_group_header_size + kPipe_key_size + 4 + kPipe_trailer_size;
 
 void One(int kind, tPipe_key key, uint32_t value) { PipeOneChunk(kind, key, &value, sizeof value); }
+// The same chunk, for the group that is open.
+void Append(int kind, tPipe_key key, uint32_t value) { AppendPipeChunk(kind, key, &value, sizeof value); }
+
+// Switches the replay in or out without any routines.
+int SwitchReplay(uint32_t* saved_a = nullptr, uint32_t* saved_b = nullptr) {
+  return SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, saved_a, saved_b);
+}
+
+// Steps the replay and takes the log.
+LogLines Step(int n, const tReplay_step_callbacks* callbacks = nullptr) {
+  StepReplayGroups(n, callbacks);
+  return TakeLog();
+}
+
+// The replay ran into an end of the buffer: the head is there, paused and halted.
+void ExpectStoppedAt(const uint8_t* end) {
+  EXPECT_EQ(GetReplayHead(), end);
+  EXPECT_TRUE(IsReplayPaused());
+  EXPECT_TRUE(IsReplayHalted());
+}
 
 // A frame: its slot chunks, then its frame time.
 void Frame(uint32_t time, std::initializer_list<std::pair<tPipe_key, uint32_t>> slots) {
@@ -146,17 +171,16 @@
 TEST_F(ReplayBuffer, NestedGroupsCommitTheOuterAndReopenIt) {
   UseBuffer(2000, kKinds);
   OpenPipeGroup(kSlot);
-  uint32_t v = 1;
-  AppendPipeChunk(kSlot, 1, &v, 4);
+  Append(kSlot, 1, 1);
   OpenPipeGroup(kRef);
-  AppendPipeChunk(kRef, 100, &v, 4);
-  EndPipeGroup();
-  AppendPipeChunk(kSlot, 2, &v, 4);
+  Append(kRef, 100, 1);
+  EndPipeGroup();
+  Append(kSlot, 2, 1);
   EndPipeGroup();
   // An outer group reopened but given nothing is not stored.
   OpenPipeGroup(kSlot);
   OpenPipeGroup(kRef);
-  AppendPipeChunk(kRef, 101, &v, 4);
+  Append(kRef, 101, 1);
   EndPipeGroup();
   EndPipeGroup();
   EXPECT_EQ(Groups(), (std::vector<Group>{{kSlot, 1, 1}, {kRef, 1, 100}, {kSlot, 1, 2}, {kRef, 1, 101}}));
@@ -164,15 +188,14 @@
 
 TEST_F(ReplayBuffer, OpensBeyondTheDepthAreRefusedWithTheirChunks) {
   UseBuffer(4000, kKinds);
-  uint32_t v = 0;
   for (int depth = 1; depth <= kPipe_max_depth; ++depth) {
     OpenPipeGroup(depth % 2 ? kSlot : kRef);
-    AppendPipeChunk(0, static_cast<tPipe_key>(depth), &v, 4);
+    Append(0, static_cast<tPipe_key>(depth), 0);
   }
   OpenPipeGroup(kUndo);  // the sixth: refused
-  AppendPipeChunk(kUndo, 6, &v, 4);
-  EndPipeGroup();
-  AppendPipeChunk(0, 55, &v, 4);  // back in the fifth
+  Append(kUndo, 6, 0);
+  EndPipeGroup();
+  Append(0, 55, 0);  // back in the fifth
   for (int depth = kPipe_max_depth; depth >= 1; --depth) EndPipeGroup();
   const std::vector<Group> groups = Groups();
   ASSERT_EQ(groups.size(), 5u);
@@ -278,48 +301,34 @@
   Frame(1080, {{1, 12}});
   EXPECT_EQ(GetOldestReplayTime(), 1000u);
   SetGameTime(1080);
-  ASSERT_EQ(SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(SwitchReplay(), 1);
   SetReplaySpeed(-1);
   SetReplayDirection(-1);
-  int between = 0;
-  static int* between_count;
-  between_count = &between;
-  const tReplay_step_callbacks callbacks = {[](int) { ++*between_count; }, nullptr, nullptr};
-
-  StepReplayGroups(-1, &callbacks);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"slot 1=11"}));
+  static int between;
+  between = 0;
+  const tReplay_step_callbacks callbacks = {[](int) { ++between; }, nullptr, nullptr};
+
+  EXPECT_EQ(Step(-1, &callbacks), (LogLines{"slot 1=11"}));
   EXPECT_EQ(gGame_clock.replay_clock, 1040u);
   EXPECT_EQ(gResets, 1);
-  gLog.clear();
-  StepReplayGroups(-1, &callbacks);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"slot 2=20", "slot 1=10", "undo 9=2 from 1"}));
+  EXPECT_EQ(Step(-1, &callbacks), (LogLines{"slot 2=20", "slot 1=10", "undo 9=2 from 1"}));
   EXPECT_EQ(gGame_clock.replay_clock, 1000u);
-  gLog.clear();
-  StepReplayGroups(-1, &callbacks);
   // The first state of a slot applies itself; a reference without an earlier chunk does nothing.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"slot 1=10", "undo 9=1 from none"}));
+  EXPECT_EQ(Step(-1, &callbacks), (LogLines{"slot 1=10", "undo 9=1 from none"}));
   EXPECT_EQ(GetReplayHead(), GetPipeView().oldest);
 
   // At oldest a further step cannot move: paused and halted.
-  gLog.clear();
-  StepReplayGroups(-1, &callbacks);
-  EXPECT_TRUE(gLog.empty());
-  EXPECT_TRUE(IsReplayPaused());
-  EXPECT_TRUE(IsReplayHalted());
+  EXPECT_EQ(Step(-1, &callbacks), LogLines{});
+  ExpectStoppedAt(GetPipeView().oldest);
 
   // Forwards the same groups apply again, a frame per step, up to newest.
   SetReplaySpeed(1);
   SetReplayDirection(1);
   SetReplayHalted(0);
-  StepReplayGroups(1, &callbacks);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"do 9=1", "ref 100=5", "slot 1=10"}));
+  EXPECT_EQ(Step(1, &callbacks), (LogLines{"do 9=1", "ref 100=5", "slot 1=10"}));
   EXPECT_EQ(gGame_clock.replay_clock, 1000u);
-  gLog.clear();
-  StepReplayGroups(3, &callbacks);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"do 9=2", "slot 1=11", "slot 2=20", "slot 1=12"}));
-  EXPECT_EQ(GetReplayHead(), GetPipeView().newest);
-  EXPECT_TRUE(IsReplayPaused());
-  EXPECT_TRUE(IsReplayHalted());
+  EXPECT_EQ(Step(3, &callbacks), (LogLines{"do 9=2", "slot 1=11", "slot 2=20", "slot 1=12"}));
+  ExpectStoppedAt(GetPipeView().newest);
   EXPECT_GT(between, 0);
 }
 
@@ -367,7 +376,7 @@
   UseBuffer(4000, kKinds);
   Frame(1000, {{1, 10}});
   Frame(1040, {{1, 11}});
-  ASSERT_EQ(SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(SwitchReplay(), 1);
   SetReplaySpeed(3.0e9f);
   StepReplayBySpeed(nullptr);
   EXPECT_EQ(GetReplayHead(), GetPipeView().newest);
@@ -381,17 +390,15 @@
     Frame(1000 + 40 * f, {});
   }
   SetGameTime(1120);
-  SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(SwitchReplay(), 1);
   SetReplaySpeed(-1);
-  StepReplayGroups(-1, nullptr);
   // Without a loaded sample a sound ends as it starts: the one of the frame
   // the step went back to plays, not the one of the frame it undid.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"sound 9=0"}));
+  EXPECT_EQ(Step(-1), (LogLines{"sound 9=0"}));
   // Winding plays nothing.
-  gLog.clear();
   RewindReplayToOldest(nullptr);
   EXPECT_EQ(GetReplayHead(), GetPipeView().oldest);
-  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(TakeLog(), LogLines{});
 }
 
 TEST_F(ReplayBuffer, SwitchingTheReplayWindsBackToNewestAndRestoresTheSavedValues) {
@@ -434,13 +441,11 @@
   Frame(1000, {{1, 10}});
   for (const bool with_pair : {false, true}) {
     gGame_clock.frame_period = 40;
-    ASSERT_EQ(SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(SwitchReplay(), 1);
     gGame_clock.frame_period = 320;  // as the replay's speed left it
     uint32_t average_x10 = 400;
-    if (with_pair)
-      SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, &gGame_clock.frame_period, &average_x10);
-    else
-      SwitchActionReplay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int left = with_pair ? SwitchReplay(&gGame_clock.frame_period, &average_x10) : SwitchReplay();
+    ASSERT_EQ(left, 1) << with_pair;
     EXPECT_EQ(gGame_clock.frame_period, 40u) << with_pair;
     EXPECT_EQ(average_x10, 400u) << with_pair;
   }
